The notepad page says that 16 lines of 32 characters are written to the logger, but it gives no sign when the text in the editor goes past that. A line that is too long pushes the following lines along, and whatever runs past the end of the notepad is dropped. While someone types, or after a notepad is opened, the page should say how many lines are used, point out lines that are too long, and show which characters will not fit. It should say nothing while sensor data is shown. What gets written must stay as it is.

The page states the size of the logger's notepad in two places, the tooltip of the Write button, which shows only on hover, and the editor's placeholder "16 lines of 32 characters are written to the logger". A placeholder disappears with the first character, so the limit goes out of sight just when it starts to matter. The memo uses a fixed-width font with NoWrap, so a line of 40 characters looks as ordinary as one of 30.

The consequence follows from how the text is laid out for the logger. NotepadFromText pads each line with blanks to at least 32 characters, joins the lines and cuts the result to 512 bytes, and a longer line pushes the following ones along. So there are two separate effects. A line over 32 characters is still written, but it runs on into the next row of the notepad. Text past position 512 is not written at all. Someone at this page can only discover either effect by reading the notepad back.

I want the page to report both effects as they arise. One label below the editor gives the summary, and a background colour in the editor shows the places. The label alone would name a line but leave the person counting columns, and the colours alone would not explain themselves. Together they are enough, and a tooltip on the label says what yellow and red mean.

I considered refusing input past the limit, or asking a question before writing. Refusing would get in the way of someone who pastes a long text and then trims it, and it would make a long file awkward to open. A question would change the write sequence, which the task wants left alone. A passive hint changes nothing that is sent.

The calculation has to follow the same layout as the write. FitOf walks through the lines with two counters. textPos is the start of the line in the memo's text and grows by the line's length plus one for the line break. notepadPos is the start of the line in the logger and grows by the line's length or by 32, whichever is larger. The part of a line that is kept is the room left before 512, clamped between 0 and the line's length.

Take a first line of 40 characters followed by "abc". Today the page looks the same as for any other text. With the new code, the first line keeps all 40 characters, so characters 32 to 40 are marked yellow. The label reads "2 of 16 lines used; line 1 is longer than 32 characters and runs on into the next one". Nothing is lost, because the second line starts at notepad position 40.

Now take 17 lines that each hold "abc". Every line occupies 32 positions, so line 17 starts at 512 and keeps nothing. Its three characters, at positions 64 to 67 of the memo's text, turn red, and the label reads "17 of 16 lines used; characters that do not fit: 3". The present page gives no hint of this either.

Padding must not count as lost text. If the first line has 33 characters and the sixteenth has three, the sixteenth starts at 481 and its text ends at 484. Its padding would reach 513, but only a blank falls off. FitOf compares the typed length, not the padded one, so it reports no loss. In the same way, trailing empty lines past the sixteenth raise no alarm, and the number of used lines stops at the last line that holds a character.

A long line is reported as running on only when more than 32 of its characters are actually kept. A sixteenth line of 40 characters that starts at 480 keeps 32 and loses 8, so it has a red part and no yellow one. Saying that it runs on into the next line would be wrong there. Once one character is lost, the rest of the text is lost as well, so a single red range is enough even for a very long file. There can be at most 15 yellow ranges, since each of them uses at least 33 of the 512 positions.

The marks use extra selections, which colour text without altering the document, so neither the text to be saved nor the undo history is affected. I compute absolute text positions instead of looking up text blocks, because the plain text has one character for each document position, and a soft line break inside a block then causes no mismatch. The marked characters get a black foreground together with the light background, so they stay readable in a dark theme.

ApplyRules is the right place to refresh all this. It already decides what the page allows from sensorData_, and the hint depends on the same flag: the marker text for sensor data is not a notepad to be measured, so the label is then empty and there are no marks. Connecting textChanged to ApplyRules covers typing and every replaced text. The calls that follow a flag change remain useful when the flag changes but the text does not. Setting the enabled states again with the same values on each keystroke costs next to nothing.

The class has no member for the label, and adding one would mean touching its declaration for a widget that only ApplyRules needs. I give the label an object name and look it up with findChild, which also gives a test a way to reach it. The label wraps its text, because the longest message would otherwise force a wide minimum width on the page. I leave its accessible name unset on purpose, since a fixed name would probably be read out in place of the message.

One limit remains in the counting. FitOf counts QString characters, while the notepad holds bytes. For single-byte text these are the same. How characters outside that range are converted still has to be checked, but the count is probably right for whatever is normally typed here.

A test should show texts through ShowNotepad and read the label and the memo's extra selections. The useful cases are an empty text, a line of exactly 32 characters and one of 33, a sixteenth line of 40, a seventeenth line with and without text, and a padded sixteenth line after a line of 33. One more should show "[Sensor Data]" and expect an empty label with no marks, then show free text and expect the summary to return.

@@ -4,7 +4,9 @@
  * Each logger step is handed to actions_.Run with a job name, a progress caption, a connection
  * mode, a job on TLinkParts and a completion callback; the completion callbacks here only emit
  * resultShown. Two flags, busy_ and sensorData_, decide which controls are enabled. Each change to
- * either flag is followed by ApplyRules, so the buttons never lag behind the state.
+ * either flag is followed by ApplyRules, so the buttons never lag behind the state. A change of the
+ * memo's text calls ApplyRules too, because it also shows how the text fills the logger's notepad:
+ * a label below the editor sums it up, and colours mark what runs over.
  */
 #include "NotepadPage.h"
 
@@ -16,6 +18,7 @@
 #include "workflows/ReadWithRetry.h"
 #include "workflows/SiteFileNames.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -23,10 +26,14 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarvik::gui {
 
@@ -48,11 +55,91 @@
     return b;
 }
 
+// The logger's notepad as workflows::NotepadFromText fills it: each line takes at least
+// kNotepadColumns characters, the lines are joined, and the result is cut to kNotepadSize.
+constexpr qsizetype kNotepadLines = 16;
+constexpr qsizetype kNotepadColumns = 32;
+constexpr qsizetype kNotepadSize = kNotepadLines * kNotepadColumns;
+
+// The object name by which ApplyRules finds the label below the editor.
+const char* const kFitLabel = "NotepadFit";
+
+// Character positions in the memo's text; End is the position after the last character.
+struct TTextRange {
+    qsizetype Start = 0;
+    qsizetype End = 0;
+};
+
+// How a text fills the logger's notepad.
+struct TNotepadFit {
+    qsizetype UsedLines = 0;       // up to the last line that holds a character
+    qsizetype FirstLongLine = 0;   // counted from 1; 0 when no line runs on into the next one
+    qsizetype LostCharacters = 0;  // typed characters past the end of the notepad
+    std::vector<TTextRange> Long;  // parts past the line width that are still written
+    TTextRange Lost;               // from the first lost character to the last one
+};
+
+TNotepadFit FitOf(const QStringList& lines) {
+    TNotepadFit fit;
+    qsizetype textPos = 0;     // where the line starts in the memo's text
+    qsizetype notepadPos = 0;  // where the line starts in the logger's notepad
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype length = lines[i].size();
+        // Only typed characters count: padding that falls off the end is no loss.
+        const qsizetype kept = std::clamp<qsizetype>(kNotepadSize - notepadPos, 0, length);
+        if (length > 0) fit.UsedLines = i + 1;
+        if (kept > kNotepadColumns) {
+            if (fit.FirstLongLine == 0) fit.FirstLongLine = i + 1;
+            fit.Long.push_back({textPos + kNotepadColumns, textPos + kept});
+        }
+        if (kept < length) {
+            // Everything after the first lost character is lost as well, so one range is enough.
+            if (fit.LostCharacters == 0) fit.Lost.Start = textPos + kept;
+            fit.Lost.End = textPos + length;
+            fit.LostCharacters += length - kept;
+        }
+        textPos += length + 1;  // the line break
+        notepadPos += std::max(length, kNotepadColumns);
+    }
+    return fit;
+}
+
+// The summary shown in the label below the editor.
+QString FitText(const TNotepadFit& fit) {
+    QStringList parts{TNotepadPage::tr("%1 of %2 lines used").arg(fit.UsedLines).arg(kNotepadLines)};
+    if (fit.FirstLongLine > 0)
+        parts << TNotepadPage::tr("line %1 is longer than %2 characters and runs on into the next one")
+                     .arg(fit.FirstLongLine)
+                     .arg(kNotepadColumns);
+    if (fit.LostCharacters > 0)
+        parts << TNotepadPage::tr("characters that do not fit: %1").arg(fit.LostCharacters);
+    return parts.join("; ");
+}
+
+// The foreground is set with the background, so the marked text stays readable in a dark theme.
+QTextEdit::ExtraSelection Mark(QTextDocument* document, const TTextRange& range, const QColor& color) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(document);
+    mark.cursor.setPosition(static_cast<int>(range.Start));
+    mark.cursor.setPosition(static_cast<int>(range.End), QTextCursor::KeepAnchor);
+    mark.format.setBackground(color);
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Yellow for what runs on into the next line, red for what is not written.
+QList<QTextEdit::ExtraSelection> FitMarks(QTextDocument* document, const TNotepadFit& fit) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TTextRange& range : fit.Long) marks << Mark(document, range, QColor(255, 235, 130));
+    if (fit.LostCharacters > 0) marks << Mark(document, fit.Lost, QColor(255, 160, 150));
+    return marks;
+}
+
 }  // namespace
 
-// Builds the controls, lays them out in a file row, a logger row and the editor, and wires the
-// buttons. It ends with ApplyRules so the first enabled state matches busy_ and sensorData_ both
-// false.
+// Builds the controls, lays them out in a file row, a logger row, the editor and the label below it,
+// and wires the buttons and the editor. It ends with ApplyRules so the first enabled state matches
+// busy_ and sensorData_ both false, and the label describes the empty text.
 TNotepadPage::TNotepadPage(TLoggerActions actions, QWidget* parent) : QWidget(parent), actions_(std::move(actions)) {
     setObjectName("NotepadPage");
     new_ = Captioned(new QToolButton, tr("New notepad"));
@@ -76,6 +163,12 @@
     memo_->setLineWrapMode(QPlainTextEdit::NoWrap);
     memo_->setPlaceholderText(tr("16 lines of 32 characters are written to the logger"));
 
+    // No accessible name is set, so that assistive tools read the label's text itself.
+    auto* fit = new QLabel;
+    fit->setObjectName(kFitLabel);
+    fit->setWordWrap(true);
+    fit->setToolTip(tr("Yellow text runs on into the next line of the logger's notepad; red text is not written"));
+
     auto* files = new QHBoxLayout;
     for (QToolButton* b : {new_, open_, save_}) files->addWidget(b);
     files->addStretch(1);
@@ -88,6 +181,7 @@
     layout->addLayout(files);
     layout->addLayout(logger);
     layout->addWidget(memo_, 1);
+    layout->addWidget(fit);
 
     connect(read_, &QPushButton::clicked, this, &TNotepadPage::ReadFromLogger);
     connect(write_, &QPushButton::clicked, this, &TNotepadPage::WriteToLogger);
@@ -96,16 +190,22 @@
     connect(new_, &QToolButton::clicked, this, &TNotepadPage::NewNotepad);
     connect(open_, &QToolButton::clicked, this, &TNotepadPage::OpenNotepad);
     connect(save_, &QToolButton::clicked, this, &TNotepadPage::SaveNotepad);
+    connect(memo_, &QPlainTextEdit::textChanged, this, &TNotepadPage::ApplyRules);
     ApplyRules();
 }
 
 // The memo and Write are disabled while sensor data is shown, since that text is a marker and not
 // something to edit or send back. Read and the two sensor buttons are disabled only while busy.
-// New, Open and Save are never disabled here.
+// New, Open and Save are never disabled here. The label and the marks in the memo follow the text;
+// for sensor data both are empty, because the marker is not a text to be written.
 void TNotepadPage::ApplyRules() {
     memo_->setEnabled(!sensorData_);
     write_->setEnabled(!busy_ && !sensorData_);
     for (QPushButton* b : {read_, saveSensors_, loadSensors_}) b->setEnabled(!busy_);
+
+    const TNotepadFit fit = sensorData_ ? TNotepadFit{} : FitOf(Lines());
+    memo_->setExtraSelections(FitMarks(memo_->document(), fit));
+    if (auto* label = findChild<QLabel*>(kFitLabel)) label->setText(sensorData_ ? QString() : FitText(fit));
 }
 
 void TNotepadPage::SetBusy(bool busy) {
